The painting of the page control's frame is hard to follow where it keeps drawn frames. What a kept frame depends on is packed into one long formatted string, rebuilt on every paint, even at fractional scales where it is never looked up. A pane that cannot be kept is signalled by a width of 0 and then by a flag beside empty pictures. Please have the code state what identifies a kept frame, and whether there is one, directly in its types. What is painted, and the cache's limit of about a megabyte, must stay the same.

`paintEvent` identifies a drawn frame by a `QString` built from a template with thirteen placeholders and thirteen chained `arg` calls. The values are the style's address, the pane's width and height, the scale, the palette's cache key, the tab bar size, the selected tab's rectangle, the shape, and the state combined with the direction. The string is never shown, nor stored anywhere but in the cache. It serves only as the key of the `QCache`, so the formatting exists purely to turn a group of values into something hashable and comparable.

That idiom costs the reader most. To check which value belongs to which placeholder, one has to count the `arg` calls against `%1` to `%13`. Whoever adds a value that affects the frame's look must extend both the template and the chain, and keep them in the same order. A forgotten value would let two different frames share one entry, and a long format string is a poor place to notice that.

The last placeholder is the least clear one. It holds `int(option.state) | int(option.direction) << 24`, so the reader has to know whether any state flag uses the bits into which the direction is shifted. I do not claim that the present values collide in practice. The point is that the question should not arise, and with the state and the direction as two separate members it does not.

There is also some wasted work. The key is built before `wholeScale` is computed, and `keptPanes().object(key)` runs only when the scale is whole. At a scale of 1.5 the code therefore formats the complete string, leaves `kept` null and falls back to `QTabWidget::paintEvent`. Each `arg` call also returns a new string, so even a cache hit pays for a chain of temporary strings on every paint.

The second half of the problem is how the absence of a picture is expressed. `frameWidth` returns 0 when the pane is not one opaque colour within its lines. `keptPane` translates that 0 into a `PanePicture` with null images and `simple` left false. `paintEvent` then tests both a null pointer and the flag. These are three encodings of one fact, and nothing prevents a future caller from using a picture whose `simple` is false.

I use a small struct, `PaneKey`, with one named member per value, and `std::optional` for the result. The struct fits because the `QCache` needs only equality and a `qHash` overload from its key type. A tuple would also compare directly, but its members would have positions instead of names, which repeats the counting problem. A shorter format string would remain a format string.

Equality goes through a `parts` function that ties the members together, because the file otherwise reads as C++17 and I do not want to rely on a defaulted comparison operator. The hash uses `qHashMulti` over the same values. I pass widths, heights and coordinates as integers, because hash overloads for `QSize` and `QRect` probably do not exist in every Qt 6 version. The enumerations and the state flags are converted to `int` for hashing only; equality compares them in their own types.

The lookup, the drawing and the insertion move into one function, `paneFor`, which takes the option, the widget and the scale. It obtains the style from the widget, which is the same style that `paintEvent` passes to `drawnPane` today. `paintEvent` then only decides whether the scale is whole and whether there is a picture. That leaves one test, `!kept`, in front of the fallback to Qt's own painting.

A shaded pane must still be remembered. If only successful pictures were cached, every paint under such a style would draw the pane again and scan it again, only to reach the same refusal. The cached type is therefore `std::optional<PanePicture>`, and an empty optional is a valid entry. A null pointer from `object` means that the cache holds no entry for the look, while an empty optional means that it was examined and cannot be kept. Today the flag carries that distinction.

The lifetime of the entry needs care as well. `QCache::insert` takes ownership and deletes the object at once when its cost exceeds the maximum. The present code guards against this by pointing `kept` at the local `made` instead of the inserted object. `paneFor` keeps that property by inserting a copy and returning `made` by value. On a hit it returns a copy too, which is cheap because `QImage` is implicitly shared: four reference counts and a colour, without pixel data.

The cost calculation stays as it is. For a pane image of 402 by 302 pixels with an edge of 1, the top and bottom strips are 402 by 1 and the side strips are 1 by 300. At four bytes per pixel that makes 5616 bytes, so the cost is 5 both before and after. An empty result has no bytes and still costs 1 because of the `std::max`, exactly as the null images do now. The maximum of 1024 is unchanged.

Take a pane of 400 by 300 at scale 1, with a tab bar of 180 by 24 and a selected tab at 2,0 measuring 60 by 24. The present key contains `400x300:1:` followed by the palette number and then `:180x24:2,0,60x24:`. The new key holds the same sizes and the same rectangle as members, so a second paint finds the same entry. If the selected tab moves to 62,0, both keys differ and a new frame is drawn. At scale 1.5 the new code builds no key at all and goes straight to Qt's painting.

Two comments have to change along with the code. The one above `frameWidth` promises 0 for a shaded pane, and the one above `PanePicture` explains `simple`; both would be wrong otherwise. The headers `<optional>` and `<tuple>` are needed too. The header of `TPageControl` declares only `paintEvent` for this work, so code that calls `AddPage` or `SetActivePage` notices nothing.

A test can only observe this through rendering, since the helpers have internal linkage. It should render a page control twice at scale 1 and expect equal images, then change the selected tab or the layout direction and expect the result to match a freshly drawn frame. A render at 1.5 should match what `QTabWidget` paints itself. A style that shades its pane should be rendered twice as well, because the second paint is the one that reads the remembered refusal.

@@ -11,6 +11,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -82,8 +84,8 @@
 }
 
 // How far in from each edge the frame's lines go, in pixels, when all within is one opaque
-// colour; 0 when it is not so (a style that shades its pane).
-int frameWidth(const QImage& pane) {
+// colour; nothing when it is not so (a style that shades its pane).
+std::optional<int> frameWidth(const QImage& pane) {
     constexpr int widest = 8;
     for (int edge = 1; edge <= widest && 2 * edge < std::min(pane.width(), pane.height()); ++edge) {
         const QRgb fill = pane.pixel(edge, edge);
@@ -99,28 +101,27 @@
         }
         if (uniform) return edge;
     }
-    return 0;
-}
-
-// The frame kept as its four edges and the colour within; `simple` is false when the style
-// shades its pane, which is then painted as Qt paints it.
+    return std::nullopt;
+}
+
+// The frame kept as its four edges and the colour within.
 struct PanePicture {
     QImage top, bottom, left, right;
     QColor fill;
-    bool simple = false;
 };
 
-PanePicture keptPane(const QImage& pane) {
+// Nothing when the style shades its pane, which is then painted as Qt paints it.
+std::optional<PanePicture> keptPane(const QImage& pane) {
+    const std::optional<int> width = frameWidth(pane);
+    if (!width) return std::nullopt;
+    const int edge = *width;
     PanePicture kept;
-    const int edge = frameWidth(pane);
-    if (edge == 0) return kept;
     const int w = pane.width(), h = pane.height();
     kept.top = pane.copy(0, 0, w, edge);
     kept.bottom = pane.copy(0, h - edge, w, edge);
     kept.left = pane.copy(0, edge, edge, h - 2 * edge);
     kept.right = pane.copy(w - edge, edge, edge, h - 2 * edge);
     kept.fill = QColor::fromRgba(pane.pixel(edge, edge));
-    kept.simple = true;
     return kept;
 }
 
@@ -147,10 +148,53 @@
     painter.fillRect(outer.adjusted(e, e, -e, -e), kept.fill);
 }
 
-// The frames drawn so far, by look and size, up to about a megabyte of edges.
-QCache<QString, PanePicture>& keptPanes() {
-    static QCache<QString, PanePicture> panes(1024);
-    return panes;
+// The look and size of a frame: frames with equal keys share one picture.
+struct PaneKey {
+    const QStyle* style;
+    QSize size;
+    qreal scale;
+    qint64 palette;
+    QSize tabBarSize;
+    QRect selectedTabRect;
+    QTabBar::Shape shape;
+    QStyle::State state;
+    Qt::LayoutDirection direction;
+
+    auto parts() const {
+        return std::tie(style, size, scale, palette, tabBarSize, selectedTabRect, shape, state,
+                        direction);
+    }
+};
+
+bool operator==(const PaneKey& a, const PaneKey& b) {
+    return a.parts() == b.parts();
+}
+
+size_t qHash(const PaneKey& key, size_t seed) {
+    const QRect& tab = key.selectedTabRect;
+    return qHashMulti(seed, key.style, key.size.width(), key.size.height(), key.scale, key.palette,
+                      key.tabBarSize.width(), key.tabBarSize.height(), tab.x(), tab.y(),
+                      tab.width(), tab.height(), int(key.shape), int(key.state),
+                      int(key.direction));
+}
+
+// The frame in the option's look and size, drawn the first time it is asked for; nothing when
+// the style shades its pane, which is remembered too. Up to about a megabyte of edges is kept.
+std::optional<PanePicture> paneFor(const QStyleOptionTabWidgetFrame& option, const QWidget* widget,
+                                   qreal scale) {
+    static QCache<PaneKey, std::optional<PanePicture>> panes(1024);
+    const PaneKey key{widget->style(),   option.rect.size(),     scale,
+                      option.palette.cacheKey(), option.tabBarSize, option.selectedTabRect,
+                      option.shape,      option.state,           option.direction};
+    if (const auto* known = panes.object(key)) return *known;
+    const std::optional<PanePicture> made =
+        keptPane(drawnPane(widget->style(), option, widget, scale));
+    qsizetype bytes = 0;
+    if (made)
+        bytes = made->top.sizeInBytes() + made->bottom.sizeInBytes() + made->left.sizeInBytes() +
+                made->right.sizeInBytes();
+    panes.insert(key, new std::optional<PanePicture>(made), std::max<qsizetype>(1, bytes / 1024));
+    return made;
 }
 } // namespace
 
@@ -166,31 +210,10 @@
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     option.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
-    const QString key = QStringLiteral("%1:%2x%3:%4:%5:%6x%7:%8,%9,%10x%11:%12:%13")
-                            .arg(quintptr(style()))
-                            .arg(option.rect.width())
-                            .arg(option.rect.height())
-                            .arg(scale)
-                            .arg(option.palette.cacheKey())
-                            .arg(option.tabBarSize.width())
-                            .arg(option.tabBarSize.height())
-                            .arg(option.selectedTabRect.x())
-                            .arg(option.selectedTabRect.y())
-                            .arg(option.selectedTabRect.width())
-                            .arg(option.selectedTabRect.height())
-                            .arg(int(option.shape))
-                            .arg(int(option.state) | int(option.direction) << 24);
     const bool wholeScale = scale == std::round(scale);
-    const PanePicture* kept = wholeScale ? keptPanes().object(key) : nullptr;
-    PanePicture made;
-    if (!kept && wholeScale) {
-        made = keptPane(drawnPane(style(), option, this, scale));
-        const qsizetype bytes = made.top.sizeInBytes() + made.bottom.sizeInBytes() +
-                                made.left.sizeInBytes() + made.right.sizeInBytes();
-        keptPanes().insert(key, new PanePicture(made), std::max<qsizetype>(1, bytes / 1024));
-        kept = &made;
-    }
-    if (!kept || !kept->simple) {
+    const std::optional<PanePicture> kept =
+        wholeScale ? paneFor(option, this, scale) : std::nullopt;
+    if (!kept) {
         painter.end();
         return QTabWidget::paintEvent(e);
     }
